The attendance and investment notices offer just an Ok button, so a user who wants to write to support has to retype or screenshot the message. That message also leaves out the Qt version and the operating system, which support needs first when a page fails to load.

Let the user copy either notice from its box as readable plain text: title, message with its bullet points, Qt version and system. Copying may close the box. The clipboard must stay untouched unless the user chooses to copy, and Enter, Escape and Ok should dismiss the notice as they do now.

Both notices go through `show_rich_box`, which builds a `QMessageBox` with `QMessageBox::Ok` as its single button, sets `Qt::RichText` and calls `exec()`. After that the function returns and the text is gone. The main window opens these notices with `show_attendance_disabled_dialog(this)` and `show_investment_error_dialog(this)`, so for the user this box is the whole explanation of why a page is missing.

That is thin when the user wants help. The box has no control for taking the message along, and whether the label text can be selected or copied by keyboard depends on the platform and style. Even a perfect copy would only give support a fixed text that they already know. What they lack is the environment: the Qt version and the operating system. So the feature is worth having only if the copied text carries those two facts as well as the notice.

I add the button in `show_rich_box` and not in the two public functions. Both public functions already pass their title and html there, so one change serves both notices, and their signatures stay as the main window uses them. The public functions need only a short comment each on why the copy matters for that notice.

For the plain text, the html in hand is the only source that is guaranteed to match what the box displays. I could write a second, unmarked version of every sentence, but the two would drift apart at the first rewording. Stripping tags with a regular expression would leave the entities from `toHtmlEscaped()` in place. `QTextDocument` parses the same markup and resolves the entities too, and it belongs to the Qt GUI library on which the message box already rests.

Calling `toPlainText()` on the document is tempting, but it drops the list markers, so the points would look like ordinary paragraphs under their label. Walking the blocks avoids that. A block with a `textList()` is a bullet point and gets "- " in front, while any other block gets an empty line before it. That keeps each label together with its points and separates the sections.

Take the title "T" with the html `<p><b>Steps:</b></p><ul><li>A &amp; B</li></ul>`. At present the box shows this with an Ok button, and nothing can reach the clipboard through a button. With the new code, choosing "Copy Details" yields "T", an empty line, "Steps:", "- A & B", another empty line, and then the lines starting with "Qt version: " and "System: ". If the user presses Ok instead, the clipboard keeps whatever it held before.

For the real attendance notice, the first copied line is "Attendance Module - Temporarily Disabled", the window title that `show_attendance_disabled_dialog` passes. The investment notice starts with "Investment Module - Loading Error" in the same way. Putting the title first tells support which page is meant before they read any further. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time, and `QSysInfo` supplies the system name and the processor architecture.

A second button has a side effect that is easy to miss. With Ok alone, `QMessageBox` treats that one button as the escape button, so Escape and the window's close control work. Once there are two buttons, Qt looks for one with a reject or no role, and neither Ok nor an `ActionRole` button has such a role. Without further care, Escape would stop working. I therefore name Ok explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Enter keeps dismissing the box.

Any button of a `QMessageBox` closes it, including one with `ActionRole`. Keeping the box open after copying would mean disconnecting the button's `clicked` signal from Qt's own handling, which leans on internals, or calling `exec()` again in a loop, which makes the window vanish and reappear. I prefer the documented route: let the box close, compare `clickedButton()` with the added button, and fill the clipboard then. The user has the whole text at that point, so little is lost, and `exec()` still blocks the caller until the box is answered.

The copying happens after `exec()` returns but before `show_rich_box` does, while the stack-allocated box and its button are still alive, so the pointer comparison is safe. The html that goes into the box is the same string as before, and the plain text is derived from it only when it is asked for. The descriptive comments need to mention the new choice, because a caller should know that showing a notice may now write to the clipboard.

A test can start a dialog function, use a timer to find the active modal `QMessageBox`, and click the button by its label. It should check that the clipboard starts with the window title, contains a line beginning with "- ", holds no "<li>", and includes the "Qt version: " line. A second case should put a known string on the clipboard, send Escape, and confirm that the function returns and the string is unchanged. That second case matters most, since it catches a missing escape button. The exact system name should not be pinned, because it differs between machines.

@@ -2,13 +2,21 @@
  * Builds the rich text for two fixed notices, about the attendance and the investment page, and
  * shows each in a modal message box. The public text functions join a heading, a bold line,
  * bulleted sections and an italic closing line from small helpers that escape what they are given.
- * The show functions hand that text to show_rich_box, which blocks until the user answers. No
- * state is kept between calls.
+ * The show functions hand that text to show_rich_box, which blocks until the user answers. The
+ * box also offers to copy the notice as plain text, together with the Qt version and the
+ * operating system, so that it can be sent to support. No state is kept between calls.
  */
 #include "shell/absent_page_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +40,50 @@
     return html + u"</ul>"_s;
 }
 
+// Gives a notice as plain text for a message to support: the title, the blocks of the html with
+// "- " before each list point, then the Qt version and the operating system.
+QString support_text(const QString& title, const QString& html)
+{
+    // Parsing the markup also undoes the escaping, so "&amp;" comes out as "&" again.
+    QTextDocument document;
+    document.setHtml(html);
+
+    QStringList lines{title};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Points stay directly below their label; any other block starts after an empty line.
+        if (block.textList())
+            lines << u"- "_s + block.text();
+        else
+            lines << QString() << block.text();
+    }
+
+    lines << QString();
+    lines << u"Qt version: "_s + QLibraryInfo::version().toString();
+    lines << u"System: "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture()
+            + u")"_s;
+    return lines.join(u'\n');
+}
+
 // The html must already be escaped by the helpers above, since it is rendered as it stands. The
 // box lives on the stack: exec runs its own event loop and returns once the box is closed, so
-// callers continue only after that.
+// callers continue only after that. Either button closes the box; the clipboard is written only
+// if the user chose to copy.
 void show_rich_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& html)
 {
     QMessageBox box(icon, title, html, QMessageBox::Ok, parent);
     // Without this Qt guesses from the text whether it is markup; setting it makes the rendering
     // independent of the wording.
     box.setTextFormat(Qt::RichText);
+
+    QPushButton* copy_button = box.addButton(u"&Copy Details"_s, QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok as the escape button by itself, and Escape and
+    // the window's close control would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    if (box.clickedButton() == copy_button)
+        QGuiApplication::clipboard()->setText(support_text(title, html));
 }
 
 } // namespace
@@ -86,12 +128,15 @@
         + italic_line(u"Please check the logs for more detailed error information."_s);
 }
 
+// The notice sends users with urgent needs to support; the copy button gives them a text to send.
 void show_attendance_disabled_dialog(QWidget* parent)
 {
     show_rich_box(parent, QMessageBox::Warning, u"Attendance Module - Temporarily Disabled"_s,
                   attendance_disabled_html());
 }
 
+// The notice names compatibility with Qt 6 as a possible cause, so the Qt version in the copied
+// text is of most use here.
 void show_investment_error_dialog(QWidget* parent)
 {
     show_rich_box(parent, QMessageBox::Critical, u"Investment Module - Loading Error"_s, investment_error_html());
